The custom colours file always goes where the program folder decides, and the user has no say in it. Someone who runs a build, a portable copy and an installed copy side by side can end up with separate sets of colours.

Let the user name a folder for the file in the environment variable SWATCH_COLORS_FOLDER. The colours already stored in the usual place should appear there until the new file is first written. If the variable is unset, holds a relative path or names something that is not an existing folder, the usual place applies as today.

Today `Place()` fills `place_` from one input only, `CustomColorsPlaceFor(programFolder_)`. The folder the program runs from therefore settles where the custom colours are read and written. As I know the store, that means the program's own folder for a build or a portable copy and the user's data folder for an installed one. Two kinds of copy on one machine can thus keep two files, and nothing the user sets can bring them together.

An environment variable is the smallest option that fits. The constructor of `SwatchPanel` takes a surface and a program folder, and a further parameter would have to be passed in by the code that creates the panel. Passing a different `programFolder` is no substitute, because that value also feeds the decision between a portable and an installed copy. I could put the variable into `CustomColorsPlaceFor` itself, but that function answers what a given program folder implies, and I want that answer intact because I need it as the fallback. So the choice goes in a helper in front of it, and `Place()` calls the helper instead. The test on an empty `place_.file` stays, so the variable is read once on first use and the place cannot move during a run.

The important case is the first run with a chosen folder. That folder probably holds no colours file yet, and a user who sets the variable should not be met by a black panel. `CustomColorsPlace` already has a member for this: `earlier` is read while `file` does not exist and is never written or removed. I set it to the usual file when that exists. Otherwise I pass on the usual place's own `earlier`, so colours from an older version are still found. There is room for one such file only, and the usual file is the newer of the two, so it goes first.

Take a portable copy whose usual file is `/opt/tool/usercolors.cps`, with the variable set to `/srv/palettes/`, an existing folder. The present lines ignore the variable and give `/opt/tool/usercolors.cps`. The new lines give `/srv/palettes/usercolors.cps` as `file`, with `/opt/tool/usercolors.cps` as `earlier` if it exists. With the variable set to `palettes`, both give `/opt/tool/usercolors.cps`, because a relative path is not followed: its meaning would depend on the directory the program is started from.

A path that is absent or is not a folder also falls back to the usual place. I prefer that to creating the folder, since a mistyped value would otherwise leave a stray directory behind. A folder that exists but cannot be written is different. I leave it chosen, so that a save reports its error rather than putting the colours somewhere the user did not ask for. The menu and the panel switching code already put `CustomColorsPath()` into their messages, so the user sees which file is meant.

One more case is a variable that names the folder the usual file is already in. Without a check, `earlier` could become the same path as `file`, and the real `earlier` would be lost. I compare the two paths after `QDir::cleanPath`, so a trailing slash makes no difference, and return the usual place unchanged when they match.

Two comments need attention. The one at the top says that the place is worked out on first use, and it should now mention the variable. The one in `LoadCustomColors` says that a missing file gives all zeros. With a chosen folder a missing file commonly means that the usual file is read, so the comment has to describe the earlier file too.

A test should set the variable to a temporary folder and check `CustomColorsPath()`, then check that `LoadCustomColors` shows colours stored in the usual file. After a save it should find the new file in the chosen folder and the usual one untouched. It should also cover an unset variable, a relative path, a path that is no folder and the usual folder with a trailing slash. Because the place is kept per panel, each case needs a fresh `SwatchPanel`, and the variable must be cleared afterwards.

@@ -3,13 +3,52 @@
  * custom colours. It draws the safe or custom palette and moves the selection edge. It also keeps
  * the colours in step with the file. Saves go through UpdateCustomColorsFile, which rereads the
  * file under its lock and changes only the given cells. The panel then shows what the file holds.
- * The place of the file is worked out on first use and kept.
+ * The place of the file is worked out on first use and kept. The user can choose its folder with
+ * the environment variable SWATCH_COLORS_FOLDER.
  */
 #include "swatches/SwatchPanel.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "swatches/SafePalette.h"
 
 namespace swatches {
+
+namespace {
+
+// Names the folder the user wants the custom colours file in.
+constexpr char ColorsFolderVariable[] = "SWATCH_COLORS_FOLDER";
+
+// The folder the variable names, or empty when it is unset, relative or not an existing folder.
+// A relative path would depend on where the program was started, so it is not followed.
+QString ChosenColorsFolder()
+{
+    const QString folder = qEnvironmentVariable(ColorsFolderVariable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The place in the chosen folder, or the usual one for the program folder when none is chosen.
+CustomColorsPlace ChosenOrUsualPlace(const QString& programFolder)
+{
+    const CustomColorsPlace usual = CustomColorsPlaceFor(programFolder);
+    const QString folder = ChosenColorsFolder();
+    if (folder.isEmpty())
+        return usual;
+    CustomColorsPlace chosen;
+    chosen.file = QDir(folder).filePath(CustomColorsFileName);
+    // The usual folder was chosen: its own earlier file still counts.
+    if (chosen.file == QDir::cleanPath(usual.file))
+        return usual;
+    // Until the chosen file is first written, the colours stored so far are read.
+    chosen.earlier = QFileInfo::exists(usual.file) ? usual.file : usual.earlier;
+    return chosen;
+}
+
+} // namespace
 
 SwatchPanel::SwatchPanel(platform::Surface& surface, const QString& programFolder)
     : surface_(surface), programFolder_(programFolder)
@@ -20,7 +59,7 @@
 {
     // An empty file path means the place has not been worked out yet.
     if (place_.file.isEmpty())
-        place_ = CustomColorsPlaceFor(programFolder_);
+        place_ = ChosenOrUsualPlace(programFolder_);
     return place_;
 }
 
@@ -51,8 +90,8 @@
 
 void SwatchPanel::LoadCustomColors()
 {
-    // A missing file gives all zeros. A file that fails part way gives the values read before the
-    // failure.
+    // While the file is missing, the earlier file of its place is read; with neither, all values
+    // are zero. A file that fails part way gives the values read before the failure.
     customColors_ = ParseCustomColors(ReadCustomColorsPlace(Place()).bytes);
     PaintCustomColors(surface_, safeCells_, customColors_, selectedCell_);
 }
